The green and red dialog glyphs are meant to look lit from above, but the effect is only half there. The light streak on the arrow, cross and tick runs down the centre of the band instead of along its upper side, and the head of the curved arrow is a flat green triangle with no highlight. Please make the light consistent: the streak should sit toward the upper left of the band, and the arrow head should carry a matching highlight under its dark outline. Picture sizes and glyph outlines should stay as they are.

`OutlinedStroke` draws a dark wide stroke, a narrower coloured one, and then a thin light streak that its comment places along the upper side of the band. For that it calls `cairo_translate` with -0.4 and -0.6 and strokes the preserved path. Cairo, however, transforms path points when they are added to the path, not when the path is stroked. A translation made afterwards leaves the existing points where they are, so the streak lies exactly on the centre line. The arrow head relies on the same rule: its triangle is built under a rotation, the state is restored, and the fill still lands in the rotated place.

The arrow head has a plainer gap. It is filled with `kGreen` and outlined with the darkened green, and nothing light is drawn on it. The band next to it has a streak, so the two parts of one arrow look as if they were made of different materials.

To move the streak, I take the path with `cairo_copy_path` while the old transformation is still in force, translate, clear the current path and append the copy. The copy is in user coordinates, so appending it under the translated context shifts every point. The alternative is to have each glyph build its path a second time with shifted coordinates, but that would spread the lighting over all callers of `OutlinedStroke`. The copied path is allocated by cairo, so it needs `cairo_path_destroy` once it has been appended.

The tick and the cross show the difference in numbers. The tick starts at (3.2, 9.6), and today the centre of its streak starts there too; with the new lines it starts at (2.8, 9.0). The cross arm that starts at (4.0, 4.0) gets a streak from (3.6, 3.4). The shift is about 0.72 units long. The narrowest band is the arrow's at 2.6, so its half width is 1.3, and its streak has a half width of 0.455. Together with the shift that makes about 1.18, so the streak stays inside the coloured band and does not reach the dark outline, even at the rounded ends.

For the head, I draw a half-size copy of the triangle in the highlight tone, moved by the same offset as the streak. A stroke along one edge would also work, but it would need its own end points and some clipping. The triangle is now needed three times, for the fill, the highlight and the outline, so it moves into a helper, `ArrowHeadPath`, which takes a position, an angle and a scale. At scale 1.0 the points are the ones used now. At 0.5 the tip goes from 4.6 to 2.3 in front of the anchor point, and the base from 1.2 to 0.6 behind it.

The order of drawing matters here. The outline is 0.9 wide and centred on the edge, so it covers 0.45 inside the triangle. The shifted highlight comes within about 0.3 of the base edge, so the two overlap slightly there. Stroking the outline last keeps it clean, and this is why the full-size path is added again after the highlight is filled. The offset and the highlight tone become shared definitions, `kLightDx`, `kLightDy` and `SetHighlight`, so that the band and the head cannot drift apart.

The generated `dlg_again.bmp`, `dlg_cross.bmp` and `dlg_tick.bmp` will change in some pixels. Each of them also holds a greyed image derived from the dark parts of the same drawing, so lighter pixels may probably alter that half a little as well. It is worth looking at both halves after regenerating. Since everything new is painted inside areas that are already covered, the transparent background should not be affected.

A test should avoid exact colours, because antialiasing makes them brittle. It can check that the arrow picture is still 36 by 18 and that its bottom-left pixel is still the transparent key. For the light itself, it can compare a pixel inside the arrow head, just above and left of its anchor point, with one near the lower edge of the fill, and expect the first to be lighter.

@@ -1,4 +1,5 @@
-// Dialog button glyphs: bold, rounded strokes in the toolbar's green and red, outlined dark.
+// Dialog button glyphs: bold, rounded strokes in the toolbar's green and red, outlined dark and
+// lit from above.
 #include "tools/artgen/dialog_pictures.h"
 
 #include <cmath>
@@ -14,6 +15,28 @@
 constexpr Rgb kGreen{52, 176, 60};
 constexpr Rgb kRed{222, 36, 30};
 
+// The light comes from above and a little from the left; highlights are shifted toward it.
+constexpr double kLightDx = -0.4;
+constexpr double kLightDy = -0.6;
+
+// Selects the tone of a highlight on a surface of the given colour.
+void SetHighlight(cairo_t* cr, Rgb colour) {
+  SetColour(cr, Shade(colour, 0.45), 0.55);
+}
+
+// Adds an arrow head at (x, y) that points along `angle`; `scale` shrinks it toward (x, y).
+void ArrowHeadPath(cairo_t* cr, double x, double y, double angle, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, 4.6, 0);
+  cairo_line_to(cr, -1.2, -4.2);
+  cairo_line_to(cr, -1.2, 4.2);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 // Strokes the current path twice, wide and dark, then narrower in the colour, which gives a
 // rounded outlined band; the path is consumed.
 void OutlinedStroke(cairo_t* cr, Rgb colour, double width) {
@@ -25,10 +48,15 @@
   SetColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
-  // A lighter streak along the upper side of the band, as if lit from above.
+  // A lighter streak along the upper side of the band, as if lit from above. Translating does
+  // not move points already in the path, so the path is added again under the translation.
+  cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, -0.4, -0.6);
-  SetColour(cr, Shade(colour, 0.45), 0.55);
+  cairo_translate(cr, kLightDx, kLightDy);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  SetHighlight(cr, colour);
   cairo_set_line_width(cr, width * 0.35);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -71,16 +99,15 @@
   OutlinedStroke(cr, kGreen, 2.6);
   const double a = M_PI * 1.45;
   const double tx = 9.0 + 5.2 * std::cos(a), ty = 9.5 + 5.2 * std::sin(a);
-  cairo_save(cr);
-  cairo_translate(cr, tx, ty);
-  cairo_rotate(cr, a + M_PI / 2);
-  cairo_move_to(cr, 4.6, 0);
-  cairo_line_to(cr, -1.2, -4.2);
-  cairo_line_to(cr, -1.2, 4.2);
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  const double heading = a + M_PI / 2;
+  ArrowHeadPath(cr, tx, ty, heading, 1.0);
   SetColour(cr, kGreen);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The head is lit like the band; its outline goes on last, over the highlight.
+  ArrowHeadPath(cr, tx + kLightDx, ty + kLightDy, heading, 0.5);
+  SetHighlight(cr, kGreen);
+  cairo_fill(cr);
+  ArrowHeadPath(cr, tx, ty, heading, 1.0);
   SetColour(cr, Shade(kGreen, -0.6));
   cairo_set_line_width(cr, 0.9);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
